Opening the file that a save writes to is spelled out separately for each attempt: read-write and write-only for an existing file, and once more for a new file. Each attempt records the access mode, picks the matching open flag, repeats the same protective flags and then works out from errno whether it failed. The recorded access and the real one can drift apart, and a protective flag can be forgotten in one place. Please have these rules stated once, so that openExistingFile and createNewFile read as their own logic. Outcomes, messages and flags passed to the system must stay as they are.

There are three places where a descriptor is opened for a save. For an existing file, the code first sets file.access to Access::readAndWrite and opens with O_RDWR. If that fails with EACCES, it sets Access::writeOnly and opens with O_WRONLY. For a new file, createNewFile sets Access::readAndWrite again and opens with O_RDWR plus O_CREAT and O_EXCL. Each time, two facts have to agree by hand: the Access value that the OpenFile carries, and the access flag given to openName.

The flags are repeated as well. O_NOFOLLOW, O_CLOEXEC and O_NOCTTY are in the flags constant for existing files and are written out again in createNewFile. They belong to every open that a save makes, whereas O_NONBLOCK matters only for a file that already exists, and O_CREAT | O_EXCL only for a new one. The present layout hides that distinction, because the common flags and the special ones stand in one list. A change to the common set would have to be made twice.

The failure check is the third repetition. Each caller tests file.descriptor.isValid() and then reads errno, and for an existing file the validity test even runs twice in a row. The neighbouring calls, such as lockExclusively and statName, return 0 or the error, so a caller can write if (auto error = ...). Opening should follow the same convention, because then the error is a value from the start and nobody has to reason about what errno still holds.

I therefore put the common part into openWithAccess. It records the access, derives O_WRONLY or O_RDWR from it, adds the three shared flags and whatever extra flags the caller gives, and returns 0 or errno. On top of it, openForSaving holds the rule for an existing file: try to read and write, and on EACCES try to write only. The loop in openExistingFile then has a single condition, and the handling of the error inside that block can keep its lines, since the variable is still called error.

I considered changing only the loop and leaving createNewFile alone, but then the shared flags would still be stated twice, which is the part most likely to go wrong. I also considered moving the wait for another program into openForSaving. I decide against that, because the waiting depends on waitStart and lockWaitMs and ends in continue, so it is part of the retry logic and belongs in the loop. The comment about leases moves with O_NONBLOCK and has to say that the caller does the waiting, as "below" would no longer be true.

Take a file with mode 0200 that belongs to an ordinary user. Today the O_RDWR open fails with EACCES, file.access becomes Access::writeOnly, and the O_WRONLY open succeeds. With openForSaving, the first call returns EACCES, the second call records Access::writeOnly and returns 0, and the error block is skipped. If the second open fails too, its own error is the one returned, and file.access is left at Access::writeOnly, as it is now.

For a new file, take a name that another program claims just before the open. The call fails with EEXIST today and the outcome carries appearedReason with FileLeft::asItWas. Under the new lines openWithAccess returns EEXIST and the same comparison picks the same reason; for another error, such as ENOSPC, the text still comes from std::strerror. The mode 0666 is passed through for creation, and the default of 0 matches what openName assumes when no mode is given. A lease that is still held gives EWOULDBLOCK, which reaches isHeldByAnotherProgram exactly as before.

FileAccess.cpp calls both functions and checks wasDone(), so their signatures stay untouched and the helpers go into the unnamed namespace. Tests should pin down behaviour, not the helpers: a readable and writable file reports Access::readAndWrite, a write-only file reports Access::writeOnly when the test does not run as root, and createNewFile on an existing name fails with appearedReason and leaves that file's content alone. A further check with fcntl can confirm that FD_CLOEXEC is set on the descriptor in all three cases.

@@ -13,6 +13,33 @@
 
 namespace
 {
+    /** Opens the name for that access, which the file records; 0, or the error. */
+    int openWithAccess (const NameInFolder& name, Access access, OpenFile& file, int extraFlags, mode_t mode = 0)
+    {
+        // Without following a link or becoming the controlling terminal, in case one
+        // of them has taken the name since it was looked at.
+        constexpr int sharedFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+        const int accessFlag = access == Access::writeOnly ? O_WRONLY : O_RDWR;
+
+        file.access = access;
+        file.descriptor.reset (openName (name, accessFlag | sharedFlags | extraFlags, mode));
+
+        return file.descriptor.isValid() ? 0 : errno;
+    }
+
+    /** Opens an existing file for reading and writing, or only for writing where the
+        user may not read it; 0, or the error.
+    */
+    int openForSaving (const NameInFolder& name, OpenFile& file)
+    {
+        // Without waiting for a reader, in case a pipe has taken the name since; and
+        // without waiting for the holder of a lease, which is asked to let go: the
+        // caller waits for it.
+        const auto error = openWithAccess (name, Access::readAndWrite, file, O_NONBLOCK);
+
+        return error == EACCES ? openWithAccess (name, Access::writeOnly, file, O_NONBLOCK) : error;
+    }
+
     Outcome failToLock (int error, FileLeft left)
     {
         return isHeldByAnotherProgram (error) ? Outcome::failure (busyReason, left) : Outcome::failure (error, left);
@@ -51,23 +78,8 @@
         if (! mayOpenPlantedFile (name.getOpenedFolder(), named))
             return Outcome::failure (EACCES, FileLeft::asItWas);
 
-        // Without waiting for a reader or becoming the controlling terminal, in case
-        // a pipe or a terminal has taken the name since; and without waiting for the
-        // holder of a lease, which is asked to let go and waited for below.
-        constexpr int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
-        file.access = Access::readAndWrite;
-        file.descriptor.reset (openName (name, O_RDWR | flags));
-
-        if (! file.descriptor.isValid() && errno == EACCES)
+        if (auto error = openForSaving (name, file))
         {
-            file.access = Access::writeOnly;
-            file.descriptor.reset (openName (name, O_WRONLY | flags));
-        }
-
-        if (! file.descriptor.isValid())
-        {
-            const auto error = errno;
-
             if (isHeldByAnotherProgram (error))
             {
                 if (! waitForAnotherTry (waitStart, lockWaitMs))
@@ -122,11 +134,8 @@
 
 Outcome createNewFile (const NameInFolder& name, int lockWaitMs, OpenFile& file)
 {
-    file.access = Access::readAndWrite;
-    file.descriptor.reset (openName (name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
-
-    if (! file.descriptor.isValid())
-        return Outcome::failure (errno == EEXIST ? appearedReason : std::strerror (errno), FileLeft::asItWas);
+    if (auto error = openWithAccess (name, Access::readAndWrite, file, O_CREAT | O_EXCL, 0666))
+        return Outcome::failure (error == EEXIST ? appearedReason : std::strerror (error), FileLeft::asItWas);
 
     // Which file the name holds cannot be told without this, so it is not removed.
     if (::fstat (file.descriptor.get(), &file.info) != 0)
